The watermark paint fuzz target runs the painter through the PostScript and PCL XL drivers, but not through the screen driver that the preview uses. It also discards the answer of the drawing call and ignores what the drag image answers at the reduced scale. A painter that wrongly reports success or failure therefore goes unnoticed. Please cover the screen driver too, hold the drawing, the measurements and the drag image to the answers their record calls for, and require those answers to agree between drivers. Brushes should count among the GDI objects that must not leak. The input layout must stay as it is.

The target paints each record twice, once with `"PS"` and once with `"PCL"` as the `PDLKind` option, always through a `CPrintDC`. The checks inside `Paint` are loose. The result of `DrawTextWatermark` or `DrawBitmapWatermark` goes into `drawn`, and the function then says `(void)drawn`. `DrawHighlight` is checked only while `m_scale` is exactly 1. At the third scale, where it really draws something, its answer is dropped.

The loose checks matter because the painter's interface states its answers precisely. A bitmap that does not load or has scale 0 is reported as false, an empty text or path as true with nothing drawn, and a repeated watermark as false when the tile grid has no corner. The sanitizers and the output bound see none of this. A drawing that silently skips its work and answers false looks like a good run today.

The missing driver is the second gap. The preview paints through `CPaintDC`, and the painter exists so that the preview shows what the job prints. The drag image belongs to the preview, yet it is only ever fuzzed through the print drivers. I therefore want a third pass over the same record and the same device context.

I keep one `Paint` function and let a null `pdl` mean the screen. A separate function for the preview would have to repeat the painter's setup and all the checks, and the copies would drift apart. The only differences are which `CDC` is made and whether `PDLKind` is set, so a `std::unique_ptr<Kppf::CDC>` chosen at the top of the block is enough. It is declared before the `CGraphics`, so it is destroyed after it, as `printDc` is now.

`Paint` returns an `Outcome` with the answers and the two rectangles. The painter computes in design units of the screen's resolution and measures text on the device context, so none of these values should depend on the driver. The entry point takes the PostScript outcome as the reference and compares the other two with it. The rectangles are compared only where the matching call succeeded, because a failed `GetExtent` promises nothing about its argument.

For the expected answer I derive one value, `drawable`: the record is empty, or it is text, or its bitmap was measured and its scale is not 0. `GetExtent` answers false for a bitmap that does not load, so `outcome.measured` tells me whether the file loads without a second loader in the target. A watermark drawn once must answer exactly `drawable`.

A repeated watermark needs one more condition. Its grid step is the drawn size of the bitmap, the text box for a circle border, or the rotated extent for other text, which is also the size `GetExtent` reports. I pass that size to `GetTileOrigins` and require `drawn` to be true exactly when the record is drawable and the grid has a corner. The same place can assert the 768-tile limit that the comment above `kOutputBound` uses to justify the output size. I derive the limit from `kSurface`, so it follows the page if the page changes.

An empty record is kept out of the tile rule, since the painter answers true before any tiling matters. It must also write nothing. I compare the sink's used count before and after the call instead of comparing it with 0, because a print driver might write something when it is attached, and that would not be the painter's fault. The same comparison shows that the measurements write nothing, and that `DrawHighlight` writes nothing at scale 1 or for an empty record.

The bounds checks only work in one direction today. If `GetBounds` answers true, the extent must have been measured, an offset must be non-zero and the watermark must not repeat. If it answers false, nothing is checked. The interface lists every reason for false, so I turn the implication into an equality. This still contains the three present checks. I also require the rectangle to keep its zeros when there are no bounds, because the interface promises that it is untouched.

Take a bitmap record for `C:\pictures\mark.bmp` with scale 0, no repeat and flag bit 2 set, so `m_scale` is 0.33333334. Under the present lines both `drawn` and the answer of `DrawHighlight` may be true or false and the run passes. Under the new lines `empty` is false and the file loads, so `measured` is true, but `record.scale != 0` is false. `drawable` is therefore false, and both the drawing and the drag image must answer false in all three passes.

Now take the text "A" with `horizontal` 10, `vertical` 0 and no repeat. If `GetBounds` wrongly answered false, the present block would simply be skipped. With the equality, `measured` is true, one offset is non-zero and the repeat flag is 0, so the right-hand side is true and a false answer aborts. `drawn` must be true as well, because a text drawn once has no failing case.

The drag image has one more documented effect. For a text record with text it draws light grey first and then 0xFF0000, and the record keeps the last colour. I check that colour after `DrawHighlight` at the reduced scale. This is safe because the painter works on its own copy in `m_record`, so the `record` handed to the next pass is not touched.

The screen pass makes real GDI objects, so the leak check has to cover more. Fonts, pens, device contexts and bitmaps are counted already, but brushes are not, although a screen fill most likely makes one. `LiveBrushes` leaves stock brushes out, so comparing it before and after is fair. The sink is attached in the screen pass too, and must stay empty there, since only the print drivers append to it. The `pdl` test in front of the PCL XL reading has to allow for null, because building a `std::string_view` from a null pointer is undefined.

The meaning of the input bytes does not change, so existing corpus files keep describing the same records. What I cannot settle by reading is how the screen driver behaves for extreme fonts on a memory device context, so the corpus should be replayed once with the sanitizers on. Useful seeds are an empty text, a zero scale, a missing bitmap, and a repeated watermark whose bitmap rounds to no size, each with and without bit 2.

@@ -1,7 +1,7 @@
 // kp-fuzz-link: sheetui_core kppf kp_pclxl_reader
 // Any bytes as the fourteen watermark settings, read by
 // CWatermarkInfo::GetInfo and painted by the watermark painter on a small
-// page through the PostScript and the PCL XL driver:
+// page through the PostScript, the PCL XL and the screen driver:
 //   byte 0      bit 0 colour off, bit 1 transparent, bit 2 the drag image's
 //               scale (a third), bit 3 margins of 3 units, bit 7 the font's
 //               length is byte 1 (else 92 bytes)
@@ -13,10 +13,12 @@
 // A bitmap named "C:\pictures\mark.bmp" exists (4 x 3 pixels). Every
 // drawing ends, reads and writes nothing outside its buffers (the
 // sanitizers), leaves no GDI object behind, and writes no more than the
-// bound below; the PCL XL it writes reads back as a sound stream, and the
-// measurements of the preview answer as they must.
+// bound below; the PCL XL it writes reads back as a sound stream. The
+// drawing, the measurements of the preview and its drag image answer what
+// the record calls for, and the same through each of the three drivers.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,7 @@
 // picture (below 1 KB).
 constexpr SIZE kSurface{32, 24};
 constexpr int kDpi = 150;
+constexpr size_t kMaxTiles = static_cast<size_t>(kSurface.cx) * static_cast<size_t>(kSurface.cy);
 constexpr size_t kOutputBound = 8u << 20;
 
 const char* const kSettings[] = {"wmType",   "wmTimeFormat", "wmText",       "wmBitmap",   "wmColor",
@@ -82,18 +85,45 @@
   return std::vector<uint8_t>(job.begin(), job.end());
 }
 
-void Paint(const char* pdl, const Kppf::WatermarkRecord& record, uint8_t flags, HDC dc) {
+// What the painter answered in one pass. None of it depends on the driver:
+// the painter measures in the screen's design units.
+struct Outcome {
+  bool drawn = false;
+  bool measured = false;
+  bool bounded = false;
+  bool highlighted = false;
+  RECT extent{};  // when measured
+  RECT bounds{};  // when bounded
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.drawn == b.drawn && a.measured == b.measured && a.bounded == b.bounded &&
+         a.highlighted == b.highlighted && (!a.measured || SameRect(a.extent, b.extent)) &&
+         (!a.bounded || SameRect(a.bounds, b.bounds));
+}
+
+// The bytes a print driver has written so far.
+size_t Used(const Kppf::XDriverSink& sink) { return sink.m_buffer ? sink.m_buffer->used : 0; }
+
+// One pass through the print driver of `pdl`, or the screen's for null.
+Outcome Paint(const char* pdl, const Kppf::WatermarkRecord& record, uint8_t flags, HDC dc) {
   Kppf::testing::ScriptedModelMgr model;
-  model.current["PDLKind"] = pdl;
+  if (pdl) model.current["PDLKind"] = pdl;
   DEVMODEW devmode{};
   devmode.dmSize = sizeof devmode;
   devmode.dmPrintQuality = kDpi;
   Kppf::XDriverSink sink;
-  bool drawn = false;
+  Outcome outcome;
   {
-    Kppf::CPrintDC printDc(dc, &model, &devmode);
-    printDc.SetSink(&sink);
-    Kppf::CGraphics graphics(printDc);
+    std::unique_ptr<Kppf::CDC> output;
+    if (pdl) output = std::make_unique<Kppf::CPrintDC>(dc, &model, &devmode);
+    else output = std::make_unique<Kppf::CPaintDC>(dc, &model);
+    output->SetSink(&sink);
+    Kppf::CGraphics graphics(*output);
     const LONG m = (flags & 8) ? 3 : 0;
     Kppf::CWatermarkPainter painter(&graphics, dc, kSurface, {0, 0, kSurface.cx, kSurface.cy}, {m, m, m, m});
     painter.m_record = record;
@@ -101,28 +131,52 @@
     painter.m_transparent = (flags & 2) != 0;
     if (flags & 4) painter.m_scale = 0.33333334f;
     const bool text = record.type == Kppf::kWatermarkText || record.type == Kppf::kWatermarkTimeStamp;
-    drawn = text ? painter.DrawTextWatermark() : painter.DrawBitmapWatermark();
-    RECT extent{}, bounds{};
-    const bool measured = painter.GetExtent(&extent);
-    if (measured) Check(extent.left == 0 && extent.top == 0);
-    if (painter.GetBounds(&bounds)) {
-      Check(measured);
-      Check(record.horizontal != 0 || record.vertical != 0);
-      Check(!record.repeatOnWholePage);
+    const bool empty = text ? painter.Text().empty() : record.bitmapPath[0] == 0;
+    size_t written = Used(sink);
+    outcome.drawn = text ? painter.DrawTextWatermark() : painter.DrawBitmapWatermark();
+    if (empty) Check(Used(sink) == written);
+
+    // The measurements, which write nothing.
+    written = Used(sink);
+    outcome.measured = painter.GetExtent(&outcome.extent);
+    if (outcome.measured) Check(outcome.extent.left == 0 && outcome.extent.top == 0);
+    const bool moved = record.horizontal != 0 || record.vertical != 0;
+    outcome.bounded = painter.GetBounds(&outcome.bounds);
+    Check(outcome.bounded == (outcome.measured && moved && !record.repeatOnWholePage));
+    if (!outcome.bounded) Check(SameRect(outcome.bounds, RECT{}));
+    Check(!painter.GetExtent(nullptr) && !painter.GetBounds(nullptr));
+    Check(Used(sink) == written);
+
+    // Only a bitmap that does not load (it has no extent then) or has the
+    // scale 0 cannot be drawn; a repeated watermark needs a tile as well,
+    // its extent being the step of the grid.
+    const bool drawable = empty || text || (outcome.measured && record.scale != 0);
+    if (record.repeatOnWholePage && !empty) {
+      const SIZE step{outcome.extent.right, outcome.extent.bottom};
+      const size_t tiles = painter.GetTileOrigins(step).size();
+      Check(tiles <= kMaxTiles);
+      Check(outcome.drawn == (drawable && tiles > 0));
+    } else {
+      Check(outcome.drawn == drawable);
     }
-    Check(!painter.GetExtent(nullptr) && !painter.GetBounds(nullptr));
-    if (painter.m_scale == 1.0f) Check(!painter.DrawHighlight());
-    else painter.DrawHighlight();
+
+    // The drag image: never tiled, and none at the full scale.
+    const bool dragged = painter.m_scale != 1.0f;
+    outcome.highlighted = painter.DrawHighlight();
+    Check(outcome.highlighted == (dragged && drawable));
+    if (empty || !dragged) Check(Used(sink) == written);
+    else if (text) Check(painter.m_record.color == 0xFF0000);
   }
-  (void)drawn;
-  const size_t used = sink.m_buffer ? sink.m_buffer->used : 0;
+  const size_t used = Used(sink);
+  if (!pdl) Check(used == 0);
   Check(used < kOutputBound);
-  if (std::string_view(pdl) == "PCL" && used > 0) {
+  if (pdl && std::string_view(pdl) == "PCL" && used > 0) {
     kphost::pclxl::Job job;
     kphost::pclxl::ReadError error;
     Check(kphost::pclxl::ReadJob(FramedPcl(sink.m_buffer->Text()), job, error));
     Check(job.Count("PaintPath") == job.Count("NewPath"));
   }
+  return outcome;
 }
 
 }  // namespace
@@ -155,15 +209,18 @@
   if (!info.GetInfo(&record)) return 0;
 
   const size_t fonts = system.display().LiveFonts(), pens = system.display().LivePens(),
-               contexts = system.display().LiveDeviceContexts(), bitmaps = system.display().LiveBitmaps();
+               contexts = system.display().LiveDeviceContexts(), bitmaps = system.display().LiveBitmaps(),
+               brushes = system.display().LiveBrushes();
   const HDC dc = CreateCompatibleDC(nullptr);
   Check(dc != nullptr);
-  Paint("PS", record, flags, dc);
-  Paint("PCL", record, flags, dc);
+  const Outcome printed = Paint("PS", record, flags, dc);
+  Check(SameOutcome(Paint("PCL", record, flags, dc), printed));
+  Check(SameOutcome(Paint(nullptr, record, flags, dc), printed));
   DeleteDC(dc);
   Check(system.display().LiveFonts() == fonts);
   Check(system.display().LivePens() == pens);
   Check(system.display().LiveDeviceContexts() == contexts);
   Check(system.display().LiveBitmaps() == bitmaps);
+  Check(system.display().LiveBrushes() == brushes);
   return 0;
 }
